The row loops for keyed copies, fills and double-width stretches take sixteen bytes at a time only when the build has SSE2. On ARM they go pixel by pixel, so a sprite row that is mostly colour key is still read and rewritten one pixel at a time. Builds for little-endian ARM with NEON should get the same sixteen-byte steps in those three loops. Double-width stretches should also take them for 32-bit pixels, which x86 handles singly today. The drawn pixels must stay exactly the same, and builds with neither instruction set keep the plain loops.

Three row loops in this code have a part that works on sixteen bytes at once: `KeyedRow` through `KeyedBlocks`, `DoubleRow`, and `FillRow`. Each of those parts stands under `#if defined(__SSE2__)`, and the only intrinsics header is `<emmintrin.h>` under the same condition. When the macro is absent, `x` stays 0 and the scalar loop handles the whole row. An ARM build therefore gets correct pixels, but none of the block handling.

The keyed case matters most. `KeyedBlocks` does more than compare several pixels together. A block made only of key is skipped without touching the destination, and a block without any key is stored whole. The scalar line `dst[x] = s == key ? dst[x] : s` has neither shortcut, because as written it reads and writes the destination even where the source is transparent. A compiler may vectorise that select by itself, but it has no reason to invent the skip.

There is also a smaller gap on x86. In `DoubleRow` the block loop sits inside `if constexpr (sizeof(Pixel) == 2)`, so 32-bit pixels are doubled one at a time even with SSE2. Nothing in the operation calls for that limit, since SSE2 has the 32-bit unpack instructions as well. If I describe doubling as a block operation for both instruction sets, it is natural to cover both pixel sizes at the same time.

The obvious way is to write a NEON twin of each loop beside the SSE2 one. I do not want that, because it gives two versions of the three-way decision in `KeyedBlocks`, and a later fix could reach only one of them. The loops are the same on both machines, and only the primitive operations differ. So I give each instruction set the same small group of helpers and write each block loop once.

The helpers are few: load, store, broadcast, key compare, a summary of the compare mask, a merge by mask, and a store that writes every pixel twice. `KeyMatch` and `Broadcast` already have this shape for SSE2, with overloads for the two pixel sizes, so they stay as they are. `Block` names the vector type, which is `__m128i` for SSE2 and `uint8x16_t` for NEON. Using one byte vector on ARM lets load, store and merge serve both pixel sizes, and only the operations that care about the pixel size reinterpret the lanes.

The mask summary is where the two sets really differ. SSE2 has `_mm_movemask_epi8`, which yields 0xFFFF when all sixteen bytes match. NEON has no such instruction. There I narrow the mask with `vmovn_u16`, which keeps the low byte of each 16-bit lane, and read the result as one 64-bit integer. The compare sets a 16-bit or 32-bit lane entirely or not at all, so nothing is lost by narrowing: 0 means no key in the block, and all ones means key only. `kAllMatch` holds the full value for each set, and the loop compares against it.

As an example, take a keyed row of ten 16-bit pixels with key 0xF81F, where the first eight are key, the ninth is 0x1234 and the tenth is key. On ARM today the scalar loop runs ten times and writes ten destination pixels, nine of them with their own old value. With the block loop, the first eight pixels give a summary of all ones and are skipped. `KeyedBlocks` returns 8, and the scalar tail handles the last two. The destination is the same in both cases: only the ninth pixel becomes 0x1234.

A mixed block shows that the merge has the right sense. Suppose only the first of eight 16-bit pixels is key. SSE2 gives the summary 0x0003 and NEON gives 0xFF, so neither shortcut applies. `vbslq_u8(match, d, s)` takes bits from `d` where the mask is set and from `s` elsewhere, exactly as the and/andnot pair does. The first pixel keeps the destination value and the other seven come from the source.

For doubling, take a 32-bit row holding 1, 2, 3, 4, 5. Today the scalar loop produces 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 in five steps on every machine. Afterwards the first four pixels go through `StoreTwice`. On SSE2, unpacking the vector with itself gives 1, 1, 2, 2 and then 3, 3, 4, 4. On NEON, `vst2q_u32` interleaves two copies of the same vector and writes the same eight values. The tail adds 5, 5. The output fills exactly ten pixels, because a block is taken only when four whole source pixels remain.

`FillRow` is the simplest of the three. Its block condition `x + 16 / sizeof(Pixel) <= count` remains, expressed through the shared lane count, and the broadcast value is stored whole. A row of six 32-bit pixels takes one block of four and then two single pixels, which matches what SSE2 does today. A row shorter than one block goes entirely to the scalar loop.

The NEON helpers need one condition beyond `__ARM_NEON`. They load bytes and reinterpret them as 16-bit or 32-bit lanes, which is only a plain view of the pixels in little-endian order. On big-endian ARM the lanes would not line up with the stored pixels. I therefore leave that configuration on the scalar loops by also testing `__ARM_BIG_ENDIAN`. A single macro, `PLATFORM_FAST_BLOCKS`, records that one of the helper sets is available, so the loops do not repeat this condition.

Alignment needs no further care. The SSE2 helpers keep the unaligned load and store used now, and the byte forms `vld1q_u8` and `vst1q_u8` accept any address. The doubled store uses `vst2q_u16` and `vst2q_u32` on pointers of the pixel type, so it needs no more than the alignment the scalar code already relies on. None of the chosen intrinsics is restricted to 64-bit ARM, so a 32-bit target that defines `__ARM_NEON` benefits too.

No interface changes. The declarations of `Copy`, `Stretch` and `Fill` stay as they are, and the header's promise that a fast path draws exactly the same pixels as the reference loop is the rule I hold the helpers to. The opening comment names SSE2 on x86-64 as the only block case, so it has to mention NEON as well. The remark about skipped, whole and merged blocks belongs next to the shared loop instead of the SSE2 helpers.

A test should compare the fast functions with `reference::Copy`, `reference::Stretch` and `reference::Fill` on both pixel sizes. Widths just below, at and just above four, eight and sixteen pixels cover the change from block to tail. Keyed rows should contain blocks of key only, blocks without key, and blocks with a single key pixel at either end. Doubling should be checked with 32-bit pixels in particular, since that path also changes on x86. The same test then has to run on an ARM build, because an x86 build never compiles the NEON helpers.

@@ -1,6 +1,6 @@
 // Row-wise loops on whole pixels: memmove for opaque rows, a select per pixel
-// for keyed rows (SSE2 blocks on x86-64, the plain select elsewhere), a column
-// table for stretched rows, and a row copied down for fills.
+// for keyed rows (in blocks with SSE2 or NEON, the plain select elsewhere), a
+// column table for stretched rows, and a row copied down for fills.
 #include "platform/surface_fast.h"
 
 #include <cstring>
@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_FAST_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON helpers view loaded bytes as pixels, which needs little-endian lanes.
+#include <arm_neon.h>
+#define PLATFORM_FAST_BLOCKS 1
 #endif
 
 namespace platform::fast {
@@ -37,39 +42,108 @@
 }
 
 #if defined(__SSE2__)
+// What the row loops need of a sixteen-byte block of pixels. Each instruction
+// set defines the same helpers, so that the loops are written once.
+using Block = __m128i;
+// MatchBits of a block in which every pixel equals the key.
+constexpr int kAllMatch = 0xFFFF;
+
+inline __m128i KeyMatch(__m128i s, __m128i key, uint16_t) {
+  return _mm_cmpeq_epi16(s, key);
+}
+inline __m128i KeyMatch(__m128i s, __m128i key, uint32_t) {
+  return _mm_cmpeq_epi32(s, key);
+}
+inline __m128i Broadcast(uint16_t key) {
+  return _mm_set1_epi16(static_cast<int16_t>(key));
+}
+inline __m128i Broadcast(uint32_t key) {
+  return _mm_set1_epi32(static_cast<int32_t>(key));
+}
+inline Block LoadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void StoreBlock(void* p, Block v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+inline int MatchBits(Block match) {
+  return _mm_movemask_epi8(match);
+}
+// `d` where the mask is set, `s` elsewhere.
+inline Block Merge(Block match, Block d, Block s) {
+  return _mm_or_si128(_mm_and_si128(match, d), _mm_andnot_si128(match, s));
+}
+// Every pixel of the block twice, so two blocks are written.
+inline void StoreTwice(uint16_t* out, Block v) {
+  StoreBlock(out, _mm_unpacklo_epi16(v, v));
+  StoreBlock(out + 8, _mm_unpackhi_epi16(v, v));
+}
+inline void StoreTwice(uint32_t* out, Block v) {
+  StoreBlock(out, _mm_unpacklo_epi32(v, v));
+  StoreBlock(out + 4, _mm_unpackhi_epi32(v, v));
+}
+#elif defined(PLATFORM_FAST_BLOCKS)
+// The same helpers with NEON.
+using Block = uint8x16_t;
+constexpr uint64_t kAllMatch = ~uint64_t{0};
+
+inline Block KeyMatch(Block s, Block key, uint16_t) {
+  return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(s), vreinterpretq_u16_u8(key)));
+}
+inline Block KeyMatch(Block s, Block key, uint32_t) {
+  return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(s), vreinterpretq_u32_u8(key)));
+}
+inline Block Broadcast(uint16_t key) {
+  return vreinterpretq_u8_u16(vdupq_n_u16(key));
+}
+inline Block Broadcast(uint32_t key) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(key));
+}
+inline Block LoadBlock(const void* p) {
+  return vld1q_u8(static_cast<const uint8_t*>(p));
+}
+inline void StoreBlock(void* p, Block v) {
+  vst1q_u8(static_cast<uint8_t*>(p), v);
+}
+// One byte for each two of the mask; a pixel's mask bytes are all equal.
+inline uint64_t MatchBits(Block match) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vreinterpretq_u16_u8(match))), 0);
+}
+inline Block Merge(Block match, Block d, Block s) {
+  return vbslq_u8(match, d, s);
+}
+inline void StoreTwice(uint16_t* out, Block v) {
+  const uint16x8_t p = vreinterpretq_u16_u8(v);
+  vst2q_u16(out, uint16x8x2_t{{p, p}});
+}
+inline void StoreTwice(uint32_t* out, Block v) {
+  const uint32x4_t p = vreinterpretq_u32_u8(v);
+  vst2q_u32(out, uint32x4x2_t{{p, p}});
+}
+#endif
+
+#if defined(PLATFORM_FAST_BLOCKS)
+// Pixels in one block.
+template <typename Pixel>
+constexpr int kLanes = static_cast<int>(16 / sizeof(Pixel));
+
 // Sixteen bytes of key-compared pixels at a time: a block of key only is
 // skipped without touching the destination, a block without key is stored
 // whole, and a mixed block is merged by mask. The tail goes pixel by pixel.
-inline __m128i KeyMatch(__m128i s, __m128i key, uint16_t) {
-  return _mm_cmpeq_epi16(s, key);
-}
-inline __m128i KeyMatch(__m128i s, __m128i key, uint32_t) {
-  return _mm_cmpeq_epi32(s, key);
-}
-inline __m128i Broadcast(uint16_t key) {
-  return _mm_set1_epi16(static_cast<int16_t>(key));
-}
-inline __m128i Broadcast(uint32_t key) {
-  return _mm_set1_epi32(static_cast<int32_t>(key));
-}
-
 template <typename Pixel>
 int KeyedBlocks(Pixel* __restrict dst, const Pixel* __restrict src, int count, Pixel key) {
-  constexpr int kLanes = 16 / sizeof(Pixel);
-  const __m128i keys = Broadcast(key);
+  const Block keys = Broadcast(key);
   int x = 0;
-  for (; x + kLanes <= count; x += kLanes) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i match = KeyMatch(s, keys, Pixel{});
-    const int bits = _mm_movemask_epi8(match);
-    if (bits == 0xFFFF) continue;
-    auto* out = reinterpret_cast<__m128i*>(dst + x);
+  for (; x + kLanes<Pixel> <= count; x += kLanes<Pixel>) {
+    const Block s = LoadBlock(src + x);
+    const Block match = KeyMatch(s, keys, Pixel{});
+    const auto bits = MatchBits(match);
+    if (bits == kAllMatch) continue;
     if (bits == 0) {
-      _mm_storeu_si128(out, s);
+      StoreBlock(dst + x, s);
       continue;
     }
-    const __m128i d = _mm_loadu_si128(out);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(match, d), _mm_andnot_si128(match, s)));
+    StoreBlock(dst + x, Merge(match, LoadBlock(dst + x), s));
   }
   return x;
 }
@@ -78,7 +152,7 @@
 template <typename Pixel>
 void KeyedRow(Pixel* __restrict dst, const Pixel* __restrict src, int count, Pixel key) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(PLATFORM_FAST_BLOCKS)
   x = KeyedBlocks(dst, src, count, key);
 #endif
   for (; x < count; ++x) {
@@ -124,14 +198,9 @@
 template <typename Pixel>
 void DoubleRow(Pixel* __restrict out, const Pixel* __restrict in, int count) {
   int x = 0;
-#if defined(__SSE2__)
-  if constexpr (sizeof(Pixel) == 2) {
-    for (; x + 8 <= count; x += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi16(v, v));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 8), _mm_unpackhi_epi16(v, v));
-    }
-  }
+#if defined(PLATFORM_FAST_BLOCKS)
+  for (; x + kLanes<Pixel> <= count; x += kLanes<Pixel>)
+    StoreTwice(out + 2 * x, LoadBlock(in + x));
 #endif
   for (; x < count; ++x) out[2 * x] = out[2 * x + 1] = in[x];
 }
@@ -175,10 +244,10 @@
 template <typename Pixel>
 void FillRow(Pixel* row, int count, Pixel value) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i values = Broadcast(value);
-  for (; x + static_cast<int>(16 / sizeof(Pixel)) <= count; x += 16 / sizeof(Pixel))
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), values);
+#if defined(PLATFORM_FAST_BLOCKS)
+  const Block values = Broadcast(value);
+  for (; x + kLanes<Pixel> <= count; x += kLanes<Pixel>)
+    StoreBlock(row + x, values);
 #endif
   for (; x < count; ++x) row[x] = value;
 }
